Several edit-tracking tests check only the card's state, or the save tool without the undo tool. One is even named for telling the tools about the new state, yet it looks at no tool. A card could therefore read as clean while undo stays available, and these tests would still pass. For the unticked box, the number of days, the salesperson, the subject set back and the directly computed state, please check both tools along with the state. Also cover date and hour pickers that are moved away from the stored value and then put back.

What the user sees of a card's state is mostly the two tools: save and undo are available on a changed card and unavailable on a clean one. `NuevoEstado` is documented to return the state and to have the tools follow it. A test that reads only `state()` therefore covers half of that contract. The unticked box, the number of days and the salesperson all compare `state()` with `modificada` or `limpia` and then stop.

Two places stand out. The test of a subject set back to its own text ends with `EXPECT_FALSE(enabled(u"ID_Guardar"))`, so it checks the save tool when the card is clean, but not `ID_DeshacerCambios`, and it checks neither tool while the card is changed. The test `the_new_state_of_a_card_is_told_to_nobody_but_the_tools` calls `NuevoEstado` four times and checks the four results and the card's own state. It never looks at a tool, although its name promises that.

The number of days makes a good example. The field holds 5. Typing "cinco" gives `modificada`, and typing "5,0" gives `limpia`. Suppose the undo tool were left on after the second step. Under the present lines both checks still hold, because the state is 0 as expected. With the tools checked as well, the second step fails and reports that `ID_DeshacerCambios` is on in state 0. If the tools were never turned on after "cinco", the first step would fail with `ID_Guardar` being off in state 2.

I could repeat a pair of `enabled` calls after each state check. Joined by `&&` or `||`, though, such a pair only says that the condition failed, not which tool was wrong. A small function, `toolsFit`, that returns a `testing::AssertionResult` names the tool and the state in its message. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the test that called it.

`toolsFit` takes the form and the expected state and reads the tools through `form.toolbars().tool(id)->Enabled()`. I prefer a free function to a fixture derived from `kit::TrackedCard`. `EditTracking` is an alias of that class, and googletest requires all tests of one suite name to share one fixture class. Leaving the alias alone avoids the question of whether another file uses the same suite name.

I pass the expected state as a constant instead of passing `state()`. With `state()`, a card that wrongly stayed clean with its tools off would satisfy the helper, and only the neighbouring check would notice. With the constant, each line states its own expectation. The helper is meant for `limpia` and `modificada` only, and its comment says so, because in other states the tools are not set by the comparison.

The direct calls of `NuevoEstado` need the check after each call, not once at the end, since every call can move the tools. Comparing "a" with "b" gives `modificada`, so both tools must be on. Comparing "a" with "a " gives `limpia`, so both must be off. The number 1.5 against a text keeps the state that was passed in, so the tools go on for `modificada` and off again for `limpia`. The card's own state stays `limpia` throughout, which shows that the tools follow the returned value and not `EstadoFicha`.

The pickers deserve a case of their own, because a date and an hour are joined before they are compared with one field. Moving one picker away and then putting it back passes through both states on the same card, and the join has to give the stored value again at the end. The new test does this with date pickers and hour pickers on all four card types and checks the state and both tools at each step.

Take the hour of a Visita whose `FechaFin` is 10 March 2026 at 10:45. Setting `dtpHoraFin` to 12:00:00 makes the joined value 10 March at 12:00, which differs, so the card is `modificada` and both tools are on. Setting it to 10:45:00 restores the stored moment, so the card is `limpia` and both tools are off. The Anuncio row stores 12:00:30, so its seconds must survive the way back too.

Each row states the stored value itself and passes it to `with` as the field's value. That way the way back does not depend on what the sample annotation happens to hold, and a reader can see in one line why the last value agrees. The picker is focused and then tracked, because tracking puts the card in `limpia` and sets the control's `Tag` to `HacerAlgo`. The second value is set without tracking again, so the tag must also survive the first change.

For the salesperson, the loop runs with one and with two salespeople, and the tool checks sit inside it, so both settings are covered. "Ana Ruiz" is a change and "benito gil" is not, and the tools must go on and then off between the two. The box works the same way: ticking `chkRealizada` turns the tools on and unticking it turns them off.

No check is lost. The single `EXPECT_FALSE` on `ID_Guardar` in the subject test gives way to `toolsFit(form(), limpia)`, which requires the save tool to be off and the undo tool as well. The state checks and their messages stay as they are. The production code is not involved: the new expectations rest on the documented rule that the tools follow the state, so they should hold with the program as it is.

@@ -18,6 +18,18 @@
 namespace {
 
 using EditTracking = kit::TrackedCard;
+
+// Whether the save and undo tools fit a card in the state limpia or modificada: both on when it is
+// changed, both off when it is clean. A failure names the tool that does not.
+testing::AssertionResult toolsFit(forms::CardForm& form, std::int32_t state) {
+  const bool wanted = state == modificada;
+  for (const TextView id : {u"ID_Guardar", u"ID_DeshacerCambios"}) {
+    if (form.toolbars().tool(id)->Enabled() != wanted)
+      return testing::AssertionFailure()
+             << toUtf8(id) << " is " << (wanted ? "off" : "on") << " in state " << state;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The comparison of a control that changes.
 
@@ -148,8 +160,10 @@
   with(u"Visita", {}, [&] {
     user.ticks(u"chkRealizada");
     EXPECT_EQ(state(), modificada);
+    EXPECT_TRUE(toolsFit(form(), modificada));
     user.unticks(u"chkRealizada");
     EXPECT_EQ(state(), limpia);
+    EXPECT_TRUE(toolsFit(form(), limpia));
   });
 }
 
@@ -179,8 +193,10 @@
     // Text that is no number is a change and raises no report. "5,0" equals the stored 5.
     user.types(u"txtNDias", u"cinco");
     EXPECT_EQ(state(), modificada);
+    EXPECT_TRUE(toolsFit(form(), modificada));
     user.types(u"txtNDias", u"5,0");
     EXPECT_EQ(state(), limpia);
+    EXPECT_TRUE(toolsFit(form(), limpia));
   });
 }
 
@@ -196,6 +212,36 @@
     user.sets(u"dtpFechaEnvio", u"05/03/2026");
     EXPECT_TRUE(enabled(u"dtpHoraEnvio"));
   });
+}
+
+TEST_F(EditTracking, a_picker_moved_away_and_put_back_turns_the_tools_on_and_off_again) {
+  struct Row {
+    TextView tipo, picker, field;
+    Variant stored;
+    TextView other, back;  // put into the picker one after the other
+  };
+  const std::vector<Row> rows = {
+      {u"Nota", u"dtpFechaAlta", u"FechaAlta", kit::on(2026, 3, 2, 10, 15), u"05/03/2026", u"02/03/2026"},
+      {u"Nota", u"dtpHoraAlta", u"FechaAlta", kit::on(2026, 3, 2, 10, 15), u"11:00:01", u"10:15:00"},
+      {u"Visita", u"dtpHoraAlta", u"FechaComienzo", kit::on(2026, 3, 10, 9, 30), u"8:00:00", u"9:30:00"},
+      {u"Visita", u"dtpFechaFin", u"FechaFin", kit::on(2026, 3, 10, 10, 45), u"11/03/2026", u"10/03/2026"},
+      {u"Visita", u"dtpHoraFin", u"FechaFin", kit::on(2026, 3, 10, 10, 45), u"12:00:00", u"10:45:00"},
+      {u"Anuncio", u"dtpHoraEnvio", u"FechaEnvio", kit::on(2026, 3, 4, 12, 0, 30), u"13:00:00", u"12:00:30"},
+      {u"Llamada", u"dtpFechaAlta", u"FechaAlta", kit::on(2026, 3, 2, 10, 15), u"05/03/2026", u"02/03/2026"},
+  };
+  for (const Row& row : rows) {
+    with(row.tipo, {{Text(row.field), row.stored}}, [&] {
+      focus(row.picker);
+      track(row.picker);
+      control(row.picker).setValue(row.other);
+      EXPECT_EQ(state(), modificada) << toUtf8(row.tipo) << " " << toUtf8(row.picker);
+      EXPECT_TRUE(toolsFit(form(), modificada)) << toUtf8(row.tipo) << " " << toUtf8(row.picker);
+      // The other picker has kept its part, so the two joined give the stored moment again.
+      control(row.picker).setValue(row.back);
+      EXPECT_EQ(state(), limpia) << toUtf8(row.tipo) << " " << toUtf8(row.picker);
+      EXPECT_TRUE(toolsFit(form(), limpia)) << toUtf8(row.tipo) << " " << toUtf8(row.picker);
+    });
+  }
 }
 
 TEST_F(EditTracking, a_picker_put_on_no_date_differs_from_a_field_without_one) {
@@ -274,8 +320,10 @@
       user.types(u"cboComercial", u"Ana Ruiz");
       EXPECT_EQ(database->opened.back(), u"SELECT IdUsuario FROM Usuario WHERE Nombre = 'Ana Ruiz'");
       EXPECT_EQ(state(), modificada);
+      EXPECT_TRUE(toolsFit(form(), modificada));
       user.types(u"cboComercial", u"benito gil");
       EXPECT_EQ(state(), limpia) << "the database does not mind the case";
+      EXPECT_TRUE(toolsFit(form(), limpia));
     });
   }
 }
@@ -375,9 +423,10 @@
   with(u"Nota", {}, [&] {
     user.types(u"txtAsunto", u"Otro");
     EXPECT_EQ(state(), modificada);
+    EXPECT_TRUE(toolsFit(form(), modificada));
     user.types(u"txtAsunto", u"Llaves en portería");
     EXPECT_EQ(state(), limpia);
-    EXPECT_FALSE(enabled(u"ID_Guardar"));
+    EXPECT_TRUE(toolsFit(form(), limpia));
   });
 }
 
@@ -402,9 +451,14 @@
     // NuevoEstado returns a state without storing it. A trailing blank is no change, and a number
     // against text keeps whatever state was passed in.
     EXPECT_EQ(NuevoEstado(instance, limpia, u"a", u"b"), modificada);
+    // The tools follow the state that comes back, although the card itself stays limpia.
+    EXPECT_TRUE(toolsFit(form(), modificada));
     EXPECT_EQ(NuevoEstado(instance, modificada, u"a", u"a "), limpia);
+    EXPECT_TRUE(toolsFit(form(), limpia));
     EXPECT_EQ(NuevoEstado(instance, modificada, u"a", 1.5), modificada);
+    EXPECT_TRUE(toolsFit(form(), modificada));
     EXPECT_EQ(NuevoEstado(instance, limpia, u"a", 1.5), limpia);
+    EXPECT_TRUE(toolsFit(form(), limpia));
     EXPECT_EQ(state(), limpia);
   });
 }
